The global velt::config goes into the exported text, and the store tests share it. The dependency test sets a default technology and then clears the field at the end, so any default that was in place before is lost. If the test is left between those two points, its own default stays behind for the tests that follow. We want the store tests that change the config to leave it exactly as they found it, however they end. We also want coverage showing that changed grid, tolerance and mesh refinement values reach the exported document.

The file comment says that velt::config goes into the exported text, and that a test which changes it must restore it before it ends. WriteOnceAndDependencies tries to follow that rule by hand. It assigns velt::config.default_technology, saves an object, calls write_document on the dependencies store, and then calls velt::config.default_technology.reset(). That last call clears the field, which is the same as restoring it only when the field was empty at the start.

The second weakness is the path between the assignment and the reset. The comment there already admits that no ASSERT may stand in between, because a failed one returns early and leaves the default set. An exception that escapes from one of those calls has the same effect, since googletest catches it outside the test body and carries on with the next test. The next export in the process would then carry a technology that its test knows nothing about, and a comparison of the whole text would fail far from the cause.

Suppose that config.default_technology holds a technology X when the test starts. Under the present lines, the test replaces X with its "Default" technology, and the reset then leaves a null pointer, so X is gone. With the restoration I have in mind, the field holds X again once the test body is left. When the field is null at the start, both versions end with null, so the usual case does not change.

I want the restoration tied to a scope, so I add a small class, ConfigRestorer, that copies the config in its constructor and assigns the copy back in its destructor. Saving only the old default_technology in a local variable and writing it back at the end would cure the lost value, but an early return or an exception would still skip the write. A test fixture with TearDown would cover those exits, but every test here is a plain TEST in the suite Store, and googletest does not let TEST and TEST_F share a suite name. A local object fits the file with less disturbance.

I copy the whole Config instead of a single field. Its copy constructor and copy assignment are public and defaulted, and its grid and tolerance settings define their own copying, so no field needs special handling. The pointers are shared, which means that the copy restores which technology is the default, not the contents of that technology if a test were to alter it. That is enough here, because these tests only replace the pointer. I delete the copy operations of ConfigRestorer, since two objects restoring the same snapshot would make no sense.

In WriteOnceAndDependencies the restorer is declared just before the assignment, so the earlier write-once checks are not involved. The default now stays set until the test body is left, which is slightly later than before. The dependencies store is therefore destroyed while the default is still in place, but write_document has already been called on it and writes only once, so its destructor should have nothing left to do. The check on error.level can also become an ASSERT, because stopping there is now safe and the counts below it mean little after an error.

A new test pins down the behaviour with nested scopes. The outer scope sets a default named "Earlier" and keeps the exported text. The inner one sets grid to 250, tolerance to 40, mesh_refinement to 12.5 and another default. The three numbers must appear under "config" in the parsed export, where the built-in defaults would give 100, 500 and 20.0. After the inner scope, default_technology must be the very pointer set before it, and a fresh export must equal the first text. Clearing the field, as the present code does, would leave null there and fail the pointer comparison.

The test sets a non-null default first on purpose, because starting from null could not tell clearing from restoring. It does not check how the default technology is written in the config object, since its concern there is the numbers and the restoration. The file comment also has to change, so that it points the next author to ConfigRestorer instead of asking for a manual reset.

@@ -3,8 +3,8 @@
  * problems reported through an ErrorHandler. Documents pass through in-memory string streams: a
  * store in write mode gathers objects in save_object and puts them out in write_document or its
  * destructor, while a store in read mode parses on construction and builds objects on load. The
- * global velt::config goes into the exported text, so a test that changes it must restore it
- * before it ends.
+ * global velt::config goes into the exported text, so a test that changes it first declares a
+ * ConfigRestorer, which puts the earlier values back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
     }
     return stream->str();
 }
+
+// Puts the global config back as it was at construction when the scope is left, be it by a failed
+// ASSERT or an exception.
+class ConfigRestorer {
+  public:
+    ConfigRestorer() : saved_(velt::config) {}
+    ConfigRestorer(const ConfigRestorer&) = delete;
+    ConfigRestorer& operator=(const ConfigRestorer&) = delete;
+    ~ConfigRestorer() { velt::config = saved_; }
+
+  private:
+    const Config saved_;
+};
 
 std::unique_ptr<StoreDocument> read_store(const std::string& text, ErrorHandler& error) {
     return std::make_unique<StoreDocument>(std::make_shared<std::stringstream>(text), Store::Read, error);
@@ -60,6 +73,29 @@
               "\"default_time_steppers\":null,\"grid\":100,\"mesh_refinement\":20.0,"
               "\"tolerance\":500},\"data\":{},\"properties\":null,\"top_content\":[],\"type\":1,"
               "\"type_version\":\"0.0\"}");
+}
+
+TEST(Store, ChangedConfigIsExportedAndRestored) {
+    ErrorHandler error;
+    ConfigRestorer outer;
+    // A default is set first, since only then does restoring it differ from clearing it.
+    auto earlier = make_technology("Earlier");
+    velt::config.default_technology = earlier;
+    const std::string before = export_document({}, error);
+    {
+        ConfigRestorer inner;
+        velt::config.grid = 250;
+        velt::config.tolerance = 40;
+        velt::config.mesh_refinement = 12.5;
+        velt::config.default_technology = make_technology("Later");
+        nlohmann::json document = nlohmann::json::parse(export_document({}, error));
+        EXPECT_EQ(document["config"]["grid"], 250);
+        EXPECT_EQ(document["config"]["tolerance"], 40);
+        EXPECT_EQ(document["config"]["mesh_refinement"], 12.5);
+    }
+    EXPECT_EQ(velt::config.default_technology, earlier);
+    EXPECT_EQ(export_document({}, error), before);
+    EXPECT_EQ(error.level, 0) << error.message;
 }
 
 TEST(Store, SortedDataAndRepeatedTopContent) {
@@ -173,6 +209,7 @@
     EXPECT_EQ(stream->str(), first);
 
     auto default_technology = make_technology("Default");
+    ConfigRestorer restorer;
     velt::config.default_technology = default_technology;
     // This store has no stream; write_document hands its objects over through the map instead.
     StoreDocument dependencies(error);
@@ -182,10 +219,7 @@
     dependencies.save_object(a, true, error);
     Store::ObjectMap found;
     dependencies.write_document(error, &found);
-    // Restores the shared config. No ASSERT may stand between setting and resetting it, since a
-    // failed one returns early and would leave the default in place for other tests.
-    velt::config.default_technology.reset();
-    EXPECT_EQ(error.level, 0) << error.message;
+    ASSERT_EQ(error.level, 0) << error.message;
     // Only a was saved, yet two objects are found, because the default technology in the config
     // counts as a dependency of the document.
     EXPECT_EQ(found.size(), 2u);
